The option parser fuzz target runs a single parser object over a single argument vector. The header promises that the position between calls belongs to the parser object, but the target would miss a parser that keeps part of its state somewhere shared. Please have the target also run a second parser, over its own copy of the same arguments, while the first is still working. Abort if the second parser's letters, values or positions differ from the first's. The existing checks must stay, and the second vector must be just as tightly sized, so overreads are still caught.

The header describes the parser as one pass over one argument vector per parser object, which keeps the position between calls. That is a promise about where the state lives. The target creates one `shell::OptionParser`, calls it until it ends, and then calls it once more. Nothing in that sequence can tell state in the object from state in a static variable, because only one parser exists at a time.

The gap matters because such a mistake is easy to make in an option parser. A hidden static offset, or a static pointer to the rest of a letter group, would behave correctly as long as one parse finishes before the next begins. If the hidden state is back at its starting value when a parse ends, even consecutive inputs in one process would not reveal it. The present checks on range, order and termination would all hold.

So I want two parsers alive at once, with their calls interleaved. The results of the second must equal the results of the first, call by call. This expects nothing of the parser that the header does not already say: the same arguments and the same option string, given to a fresh object, have to produce the same sequence.

The first design question is whether both parsers should read the same `argv`. That would be shorter, but a parser that returned a stale pointer left by the other object would then hand back a correct-looking address. With a separate copy, such a pointer falls outside the second vector's arguments, and the containment check catches it. I therefore give the second parser its own blocks.

The copy has to keep the property that makes the address sanitizer useful here. `CopyArguments` allocates exactly `argc + 1` pointers and passes each argument through `CopyToHeap`, so every block ends right after its terminator. Measuring with `strlen` is safe, because the input is split on NUL bytes and no argument can contain one.

Separate copies mean that raw pointers can no longer be compared. What both vectors share is the argument index and the offset inside that argument. I record those in a small `Step`, together with the letter and the parser's `optind` and `offset` after the call. The pointer stays in `Step` for the existing checks, and `SameStep` leaves it out. Index 0 is free to mean that there is no value, since the program name is never a legitimate place for one.

This is why `PointsIntoArgument` turns into `FindArgument`. Today it answers only true or false, although its loop already knows which argument matched. Returning the index, or 0 when nothing matches, serves both the containment check and the comparison without a second search. The range test itself stays as it is, including the end position, so an empty value that points at a terminator is still accepted.

The second question is how to interleave. Strict lockstep would have both parsers at the same position whenever they alternate. Shared state that is assigned rather than incremented could then be overwritten with an equal value, and the fault would stay hidden. I prefer to keep the second parser one step behind. The first parser makes its call, the follower then makes the call that the first made before it, and that result is compared with `pending`.

Another possibility is to store the whole first run and replay it afterwards. That would show that the parser is repeatable, but the two parses would not overlap, so it would miss the very mistake I care about. It would also need memory in proportion to the number of calls, whereas the lagging follower needs only one stored `Step`.

Take the input `-sa`, a NUL byte and `b`, which makes `argc` 3 with the program name. By the header, the first call returns `s` with the value `a`, the second returns -1 with the value `b`, and the third returns -1 with null. The present lines accept this, and they would also accept it from a parser with a hidden shared position that starts out correct. With the new lines, the first step is recorded as letter `s`, argument 1, offset 2. The follower makes its first call after the first parser's second call, and it must produce that same record.

Now suppose that the position were shared. After the first parser's two calls both arguments would be used up, so the follower's first call would return -1 with null instead of `s` with argument 1 and offset 2. `SameStep` would return false and the target would abort on this input. An empty input, where `argc` is 1, has a single ending step. There is nothing to compare inside the loop, because `calls` is 1, and the comparison after the loop covers that step.

The end needs some care. When the first parser returns -1 with null, the loop breaks while the follower is still one step short. I let the existing extra call on the first parser happen first and make the follower's last call after it. That way the extra call on a finished parser is also shown not to disturb another parser. The last call has to come before `stderr` is restored, so that both parsers write only to the null stream while they parse.

The existing checks keep their meaning. `TakeStep` still starts from a value pointer that the call must overwrite, now aimed at a local character instead of `calls`, and a pointer left alone still fails because it lies in no argument. The follower passes through the same function, so its values face the same containment check. The check that `optind` does not move back stays on the first parser. The follower's `optind` is compared at every step, so it is covered too. The follower needs no call limit of its own, as it never makes more calls than the first parser.

The cost is a second parse and a second copy of the arguments for each input, which roughly doubles the work spent inside the parser. I accept that, because the alternative is a documented property without any check. The entry point and the reading of the input bytes do not change, so any saved inputs keep their meaning. The cases worth keeping as seeds are a letter group, an attached value, a value in the next argument and an empty input, since they exercise different kinds of position between calls. The opening comment has to state the new property as well, because it is the description of what the target checks.

@@ -4,11 +4,13 @@
 // character of the option string, and every value it hands over points inside one of the
 // arguments after the program name: a letter that takes a value gets a value not beginning
 // with "-", a non-option argument (-1 with a value) does not begin with "-", and the position
-// never moves back. Once ended, it stays ended.
+// never moves back. Once ended, it stays ended. Parsers do not share state: a second parser over
+// a copy of the vector, called in turn with the first and one step behind it, gives the same
+// letters, values and positions.
 //
 // The input is split on NUL bytes into the arguments after the program name; each argument,
 // the program name and argv itself are exactly-sized heap blocks, so the address sanitizer
-// stops any read past one of them.
+// stops any read past one of them. The copy for the second parser is made of such blocks too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +40,28 @@
     return copy;
 }
 
-bool PointsIntoArgument(const char* value, char* const* argv, int argc) {
+// A second argument vector with the same contents, in heap blocks of its own.
+char** CopyArguments(int argc, char* const* argv) {
+    auto** copy = static_cast<char**>(malloc((static_cast<size_t>(argc) + 1) * sizeof(char*)));
+    if (copy == nullptr) {
+        Fail();
+    }
+    for (int i = 0; i < argc; ++i) {
+        copy[i] = CopyToHeap(argv[i], strlen(argv[i]));
+    }
+    copy[argc] = nullptr;
+    return copy;
+}
+
+// Index of the argument after the program name that value points into, or 0 if there is none.
+int FindArgument(const char* value, char* const* argv, int argc) {
     for (int i = 1; i < argc; ++i) {
         const char* begin = argv[i];
         if (value >= begin && value <= begin + strlen(begin)) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return 0;
 }
 
 // The parser's messages go to stderr; libFuzzer and the sanitizers report elsewhere (libFuzzer
@@ -57,6 +73,43 @@
         Fail();
     }
     return stream;
+}
+
+// What one call gave, and the parser's position after it. The place of the value is kept as
+// argument index and offset as well, which are the same in every copy of an argument vector.
+struct Step {
+    int letter = 0;
+    const char* value = nullptr;
+    int valueArgument = 0;  // 0 without a value
+    size_t valueOffset = 0;
+    int optind = 0;
+    int offset = 0;
+};
+
+// Compares everything but the value pointer, which differs between copies.
+bool SameStep(const Step& a, const Step& b) {
+    return a.letter == b.letter && a.valueArgument == b.valueArgument &&
+           a.valueOffset == b.valueOffset && a.optind == b.optind && a.offset == b.offset;
+}
+
+// Makes one call; fails if the value is neither null nor inside an argument after the program
+// name.
+Step TakeStep(shell::OptionParser* parser, int argc, char** argv, const char* optionString) {
+    char untouched = '\0';
+    char* value = &untouched;  // must be overwritten on every call
+    Step step;
+    step.letter = parser->getopt(argc, argv, optionString, &value);
+    if (value != nullptr) {
+        step.valueArgument = FindArgument(value, argv, argc);
+        if (step.valueArgument == 0) {
+            Fail();
+        }
+        step.value = value;
+        step.valueOffset = static_cast<size_t>(value - argv[step.valueArgument]);
+    }
+    step.optind = parser->optind;
+    step.offset = parser->offset;
+    return step;
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
     }
     memcpy(argv, arguments.data(), arguments.size() * sizeof(char*));
     argv[argc] = nullptr;
+    char** followerArgv = CopyArguments(argc, argv);
     char* optionString = CopyToHeap(kOptionString, strlen(kOptionString));
 
     // The input bytes are the arguments after the program name and their separators.
@@ -91,21 +145,27 @@
     FILE* const savedStderr = stderr;
     stderr = NullStream();
     shell::OptionParser parser;
+    // Stays one step behind, so that the two are at different positions when their calls alternate.
+    shell::OptionParser follower;
+    Step pending;  // the latest step of parser, which follower has yet to make
     size_t calls = 0;
     int lastIndex = parser.optind;
     for (;;) {
         if (++calls > bound) {
             Fail();
         }
-        char* value = reinterpret_cast<char*>(&calls);  // must be overwritten on every call
-        const int letter = parser.getopt(argc, argv, optionString, &value);
+        const Step step = TakeStep(&parser, argc, argv, optionString);
+        if (calls > 1 &&
+            !SameStep(TakeStep(&follower, argc, followerArgv, optionString), pending)) {
+            Fail();
+        }
+        pending = step;
+        const int letter = step.letter;
+        const char* const value = step.value;
         if (parser.optind < lastIndex) {
             Fail();
         }
         lastIndex = parser.optind;
-        if (value != nullptr && !PointsIntoArgument(value, argv, argc)) {
-            Fail();
-        }
         if (letter == -1 && value == nullptr) {
             if (parser.optind < argc) {
                 Fail();
@@ -134,6 +194,10 @@
     if (parser.getopt(argc, argv, optionString, &value) != -1 || value != nullptr) {
         Fail();
     }
+    // The follower's last step: it ends too, whatever the finished parser was asked since.
+    if (!SameStep(TakeStep(&follower, argc, followerArgv, optionString), pending)) {
+        Fail();
+    }
     stderr = savedStderr;
 
     free(optionString);
@@ -141,5 +205,9 @@
         free(argument);
     }
     free(argv);
+    for (int i = 0; i < argc; ++i) {
+        free(followerArgv[i]);
+    }
+    free(followerArgv);
     return 0;
 }
